When a driver action fails, the error is only text. A failing dialog handler also gets its dialog cancelled, so the screen that would explain the failure is gone before anyone can look at it. Let a person set the environment variable `UI_FAILURE_PICTURES` to a folder. A picture of the screen is then kept there when a control id is not found, a control cannot be tapped, a menu choice is refused or a dialog handler throws. The error text should say where the picture is. Earlier pictures must survive, and without the variable error texts stay as they are.

The failures that matter here all end up as strings. `Required` throws "no control with id" and the number, `RequireTappable` throws a description of the window plus the reason from `WhyNotTappable`, the menu hook stores `why` in `failures_`, and the dialog hook stores the handler's `e.what()` with the template id in front. None of these records what was on the screen. For a missing control that is the first question to ask, because the usual cause is probably that another page or dialog is in front.

The dialog hook is the worst case. Directly after storing the text it calls `dialog.EndDialog(IDCANCEL)` unless the handler has already ended the dialog. The action that opened the dialog throws later, so a test that catches that exception and calls `Screenshot` gets a screen from which the dialog has gone. The picture therefore has to be taken inside the driver at the moment of failure, and not by the caller or at the point where the stored failures are finally thrown.

I want this to be optional, because writing files on failure is a surprise in an ordinary run, and some tests probably provoke refusals on purpose. A constructor argument or a setter would need a change to the class declaration and to every place that creates a driver. An environment variable needs neither, and it can be switched on for a single run without rebuilding. An empty value counts as not set.

All four places need the same step, so one helper, `WithPicture`, takes the error text and returns it with a note about the picture appended. It lives in the anonymous namespace before `Required`, and uses `ScreenshotScreen` for the whole screen. A picture of only the control would miss whatever covers it. The exception types stay `std::runtime_error`, so existing catch clauses keep working, and the original wording stays at the front of each message.

Failures nest, and that needs care. Suppose the handler for dialog 186 asks for a control 1203 that does not exist. Today `Required` throws "no control with id 1203", and the hook stores "in dialog 186: no control with id 1203". If both places took a picture, there would be two files of practically the same screen. So `WithPicture` leaves a text alone when it already contains the picture mark. With the variable set to an empty folder `shots`, the stored text becomes "in dialog 186: no control with id 1203 [picture shots/failure-1.png]", and only one file is written. If the handler throws an exception of its own that carries no mark, the hook takes the picture itself, before `EndDialog` runs.

File names count up from `failure-1.png`, and a name that already exists is skipped, so pictures from an earlier test or run survive. If `failure-1.png` and `failure-2.png` are present, the next one is `failure-3.png`. Looking at the folder each time avoids keeping a counter between calls. Two processes sharing one folder could still pick the same name at the same moment, so parallel runs should each get their own folder.

Taking the picture must not hide the failure it documents. The folder is created if it is missing, through the `std::error_code` overload, and the existence check uses that form too. If the file still cannot be written, the text says "[picture not written: ...]" with the path, and the original message is thrown or stored as before. For a refused menu choice, the picture shows the windows beneath, since the hook decides before the menu is displayed; the refusal text still gives the reason.

A test should set the variable to a temporary folder, provoke a missing control and check that the message names a file that exists. A second test should let a dialog handler fail on a missing control and expect exactly one new file and one mark in the thrown text. A third should unset the variable and compare the exact old message, which is the guarantee existing tests depend on.

@@ -21,6 +21,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -117,10 +118,35 @@
     return "command " + std::to_string(id) + " is not in the pop-up menu that opened (" + items + ")";
 }
 
+// Keeps a picture of the screen as it is now and adds to the error text where it is. This happens
+// only when the environment variable UI_FAILURE_PICTURES names a folder; otherwise the text comes
+// back unchanged.
+std::string WithPicture(const std::string& text)
+{
+    static const std::string mark = " [picture ";
+    const char* folder = std::getenv("UI_FAILURE_PICTURES");
+    // A text that already has the mark comes from an action inside a dialog's handler, which took
+    // its picture when it failed. A second one would show the same screen.
+    if (!folder || !*folder || text.find(mark) != std::string::npos)
+        return text;
+    // Errors are not thrown from here, so they cannot hide the failure being reported; a folder
+    // that cannot be made shows below as a picture not written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The first free number is taken, so the pictures of earlier failures and runs stay.
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = std::filesystem::path(folder) / ("failure-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    const bool kept = ScreenshotScreen(file.string());
+    return text + mark + (kept ? "" : "not written: ") + file.string() + "]";
+}
+
 CWnd* Required(CWnd* w, int id)
 {
     if (!w)
-        throw std::runtime_error("no control with id " + std::to_string(id));
+        throw std::runtime_error(WithPicture("no control with id " + std::to_string(id)));
     return w;
 }
 
@@ -154,7 +180,9 @@
                     // Stored as text instead of being let through the modal loop. The dialog is
                     // then cancelled, unless the handler had already ended it, so that the action
                     // which opened it can return and throw.
-                    failures_.push_back("in dialog " + std::to_string(dialog.GetTemplateId()) + ": " + e.what());
+                    // A picture has to be taken here, while the dialog still shows.
+                    failures_.push_back(
+                        WithPicture("in dialog " + std::to_string(dialog.GetTemplateId()) + ": " + e.what()));
                     if (!dialog.HasEnded())
                         dialog.EndDialog(IDCANCEL);
                 }
@@ -184,7 +212,8 @@
         if (id == 0)
             return 0u;
         if (std::string why = MenuChoiceRefusal(record, id); !why.empty()) {
-            failures_.push_back(why);
+            // The menu itself is not on the screen yet; a picture shows the windows beneath.
+            failures_.push_back(WithPicture(why));
             return 0u;  // the person finds nothing to pick and closes the menu
         }
         return id;
@@ -291,7 +320,8 @@
 void UiTestDriver::RequireTappable(CWnd* w, POINT p) const
 {
     if (std::string why = WhyNotTappable(w, p); !why.empty())
-        throw std::runtime_error((w ? Describe(w->GetSafeHwnd()) : std::string("window")) + " " + why);
+        throw std::runtime_error(
+            WithPicture((w ? Describe(w->GetSafeHwnd()) : std::string("window")) + " " + why));
 }
 
 void UiTestDriver::TapAt(POINT p)
